Plugging or replugging a modem counts as a success even when its COM name cannot open it. If the \DosDevices link for that name is missing, dangling, or leads to another modem or to an earlier plug, the machine at most prints the link and carries on, and the trouble surfaces later as a confusing open or data error. Such a plug should fail like the other naming checks, with a message that says what the name leads to instead. Ports whose name does open the modem should keep today's result and transcript.

FindNames decides whether a started modem has become a usable COM port. It takes the COM name from SERIALCOMM, or from PortName when the device map has no entry. It then reads the target of \DosDevices\<name> into a string called link. That string has a single use today, the transcript line that shows the link, with "(none)" in place of an empty target.

The checks at the end look at other things. The function fails when PortName and SERIALCOMM are both present and differ, when there is no COM name, and when the COM-port interface is not enabled. After that it returns true. The link is the part an application's open of the COM name goes through, yet its value never influences the result.

Take a second modem that publishes COM6 in both PortName and SERIALCOMM, with its interface enabled, while \DosDevices\COM6 still points to \Device\A, which belongs to modem 1. Today the transcript can show the arrow to \Device\A, then "COM name: COM6", and the function returns true. Whoever opens COM6 for modem 2 then talks to modem 1. With the check in place, the same input ends in a failure saying that COM name COM6 does not open modem 2, because \DosDevices\COM6 -> \Device\A opens modem 1.

The second example is a port with no link at all. The target is empty, the transcript shows "(none)" when names are printed, and the result is still true. With the new check the message ends with "there is no link \DosDevices\COM6". This matters most on a replug: the session's replug command calls Replug with show_names set to false, so at present even the "(none)" hint is missing there.

The fallback to PortName makes the missing link more plausible than it looks. PortName sits in the device's hardware key, so it can probably outlast one plug. If a driver starts but skips its naming step, the old PortName can still supply a COM name that nothing backs any more. I leave the fallback as it is, since a port found that way may be perfectly usable, and the link check separates the good case from the bad one.

The obvious small fix is to compare the link's target with the name of the device at the top of the stack. I don't want that, because it compares spellings. A target may differ in case, may itself be another link, or may name a device lower in the stack when an unnamed filter sits on top. All of those open the right port, and a string comparison would reject them.

The simulator already offers what I need. sim::ResolveDeviceName follows links and returns the device at the end, and sim::PhysicalDeviceOf returns the bottom of the stack that device belongs to. Comparing that bottom device with port.device->pdo() asks the real question, namely whether opening the name reaches this modem's stack. It does not matter which device of the stack carries the name.

I keep the stored target as well, for two reasons. The transcript line has to print the same text as before, and the failure message is easier to act on when it shows the link as it is written. A small ComLink record therefore holds the link's name, its target, the status of following it and the device. When the target is empty, FollowComName returns before it tries to resolve anything.

A link can also exist and lead nowhere, for example when its device has been deleted. ResolveDeviceName then returns an error, the device in the record stays nullptr, and the message carries the name of the status. That is a different fault from a missing link, and it points at a driver that removed its device but left the link behind, so it deserves its own wording.

When the name reaches a different stack, the message should say whose it is. DescribeOwner goes through the ports and compares PDOs, first with the present plugs and then with past_devices. The order matters: the PDO of an earlier plug may already be deleted and its address reused for a present one, so a present match has to win. If neither search matches, the text says the device belongs to no modem. The bus keeps its device records until it is destroyed, so reading pdo() from a past device is safe while the bus is there.

The earlier-plug case is the one I expect around Replug. If a file is still open on the surprise-removed stack, the old devices stay until it is closed, and a link the driver has not taken down would still lead to them. The fresh lookup in Start would then accept a COM name that opens the dead port. Now that replug returns false and the message mentions an earlier plug of the modem. The comment on Replug should say so, because at present it only explains that the name may change.

I put the check after the existing ones. A port that fails today for differing names or a disabled interface keeps exactly that message, and the first failure stays the one callers read through failure(). The "COM name" line is also still printed before the new failure, as it is before those two. The case without any COM name never reaches the check, since FindNames has already returned, and the record is only filled when the name is not empty.

For callers the visible difference is confined to broken ports: Plug returns nullptr and Replug returns false where they used to succeed, and the transcript gets a FAILED line. A healthy port prints the same link line, now assembled from the record's name and target, and gets the same result. The signatures in the header stay as they are, because the helpers are local to this source and take the list of ports as an argument.

A test should pin down each outcome separately: no link, a link to a missing device, a link to a second plugged modem, and a link to an earlier plug held open by a file. It should also cover a target that goes through a second link and still reaches the modem, since that case justifies comparing devices and not strings. Finally, an ordinary plug and replug should succeed with an unchanged transcript. Producing the broken links probably needs a small test driver or links created by the test itself, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated PC and takes it down again. LoadDriver and MakeBus come before Plug, which
  * creates a Port and passes it to Start; Start plugs the modem into the bus, checks that its
- * device node started and lets FindNames look up the COM name. Unplug and Replug move the same
- * Port out of and back into that path. Errors go through Fail, and Shutdown removes modems, bus
- * and driver in that order.
+ * device node started and lets FindNames look up the COM name and check that it opens this very
+ * modem. Unplug and Replug move the same Port out of and back into that path. Errors go through
+ * Fail, and Shutdown removes modems, bus and driver in that order.
  */
 #include "machine.h"
 
@@ -17,6 +17,57 @@
 #include "sim/world.h"
 
 namespace comsim {
+
+namespace {
+
+// Where a COM name leads. An application's open goes through the symbolic link, so a name without
+// one, or with one to another device, does not reach the port.
+struct ComLink {
+  std::string name;                  // the link itself, in \DosDevices
+  std::string target;                // as the link stores it, empty when there is no link
+  NTSTATUS status = STATUS_SUCCESS;  // of following the link to a device
+  PDEVICE_OBJECT device = nullptr;   // nullptr when the link leads to none
+};
+
+ComLink FollowComName(const std::string& com_name) {
+  ComLink link;
+  link.name = "\\DosDevices\\" + com_name;
+  link.target = sim::SymbolicLinkTarget(link.name);
+  if (link.target.empty()) return link;
+  PDEVICE_OBJECT device = nullptr;
+  link.status = sim::ResolveDeviceName(link.name, &device);
+  if (NT_SUCCESS(link.status)) link.device = device;
+  return link;
+}
+
+// Says whose device stack has `pdo` at its bottom. Present plugs are searched first: the PDO of an
+// earlier plug may be deleted by now and its address in use again for a present one.
+std::string DescribeOwner(const std::vector<std::unique_ptr<Port>>& ports, PDEVICE_OBJECT pdo) {
+  if (pdo) {
+    for (const auto& port : ports)
+      if (port->device && port->device->pdo() == pdo)
+        return "modem " + std::to_string(port->index + 1);
+    for (const auto& port : ports)
+      for (usbsim::UsbDevice* d : port->past_devices)
+        if (d->pdo() == pdo) return "an earlier plug of modem " + std::to_string(port->index + 1);
+  }
+  return "a device of no modem";
+}
+
+// Why `link` does not open the plugged-in `port`, or "" when it does. Stacks are compared by their
+// PDO and not by name, so it does not matter which device of the stack the link names, or through
+// how many links.
+std::string LinkProblem(const ComLink& link, const Port& port,
+                        const std::vector<std::unique_ptr<Port>>& ports) {
+  if (link.target.empty()) return "there is no link " + link.name;
+  const std::string shown = link.name + " -> " + link.target;
+  if (!link.device) return shown + " leads to no device: " + sim::StatusName(link.status);
+  PDEVICE_OBJECT pdo = sim::PhysicalDeviceOf(link.device);
+  if (pdo && pdo == port.device->pdo()) return "";
+  return shown + " opens " + DescribeOwner(ports, pdo);
+}
+
+}  // namespace
 
 int64_t Now() { return sim::World::Current()->Now(); }
 
@@ -155,8 +206,8 @@
   }
   // The name applications find in the device map is the one to open.
   port.com_name = serialcomm ? *serialcomm : port_name_text.value_or("");
-  std::string link =
-      port.com_name.empty() ? "" : sim::SymbolicLinkTarget("\\DosDevices\\" + port.com_name);
+  ComLink link;
+  if (!port.com_name.empty()) link = FollowComName(port.com_name);
 
   // Printed ahead of the checks, so a port that fails them still shows what it published.
   if (options.show_names) {
@@ -171,14 +222,20 @@
     for (const std::string& i : interfaces) Say("  interface   %s\n", i.c_str());
     if (!interface_enabled) Say("  interface   (no enabled COM-port interface)\n");
     if (!port.com_name.empty())
-      Say("  link        \\DosDevices\\%s -> %s\n", port.com_name.c_str(),
-          link.empty() ? "(none)" : link.c_str());
+      Say("  link        %s -> %s\n", link.name.c_str(),
+          link.target.empty() ? "(none)" : link.target.c_str());
   }
   if (port.com_name.empty()) return Fail("the port published no COM name");
   Say("COM name: %s\n", port.com_name.c_str());
   if (port_name_text && serialcomm && *port_name_text != *serialcomm)
     return Fail("PortName " + *port_name_text + " and SERIALCOMM " + *serialcomm + " differ");
   if (!interface_enabled) return Fail("the port's COM-port interface is not enabled");
+  // The registry and the interface may all be in order while the name opens nothing, or some other
+  // port.
+  const std::string problem = LinkProblem(link, port, ports_);
+  if (!problem.empty())
+    return Fail("COM name " + port.com_name + " does not open modem " +
+                std::to_string(port.index + 1) + ": " + problem);
   return true;
 }
 
@@ -196,7 +253,8 @@
   return true;
 }
 
-// Start looks the names up afresh, so com_name may differ from the earlier plug's.
+// Start looks the names up afresh, so com_name may differ from the earlier plug's. A name whose
+// link still leads to the earlier plug, which an open file can keep alive, fails the replug.
 bool Machine::Replug(Port& port, const PlugOptions& options) {
   if (port.device) return Fail("replug: modem " + std::to_string(port.index + 1) + " is plugged in");
   return Start(port, options);
